An XCOFF link fails when an input symbol's name in `.debug` has a bad offset or no terminator, even if that symbol is dropped from the output for a reason unrelated to its name. The name is never used in that case, so it should not stop the link. A bad name must still fail the link when a strip or discard decision consults it, or when the symbol is kept.

For each raw symbol, the present code resolves the `.debug` name before it looks at the symbol's csect, its hash entry or any strip rule. If `debug.p` is loaded, `n_zeroes` is 0, `n_offset` is not 0 and the storage class has the 0x80 bit, it calls `input_symbol_name` and returns false on a null result. A null there means a bad offset or an unterminated name. The whole link therefore depends on a name that may never be needed, because a symbol that ends with `strip` set only gets -2 in `debug_index` and the loop continues.

Take a symbol of class 143 (0x8F, so the 0x80 bit is set) with `n_zeroes` 0 and `n_offset` 500, in an input whose `.debug` holds 100 bytes. Suppose its csect was garbage collected, which is probably one of the rules that set `strip`. Under the present lines, `input_symbol_name` yields null and the function returns false before `csect` is even read. Under the new lines only `name_in_debug` becomes true. The rules then drop the symbol, its slot becomes -2 and the link goes on. If the same symbol is kept, the lookup happens just before the string table is filled, and the link still fails. With a valid offset such as 40, a kept symbol gets the same string table offset as today.

I defer the lookup to the two points that use the name. The first is the branch for `strip_mode` 2 or `discard_mode` 2, which decides by name. There I can call `input_symbol_name` directly, since it should fall back to `n_ptr` under the opposite of the conditions that `name_in_debug` repeats. The existing null test after it still ends the link for a bad name. The second point is the kept path, where the name goes into `debug_strtab`. I keep the condition as a flag because that path must still tell a `.debug` name from one that gets -1.

An alternative is to leave the early lookup in place, remember that it failed and act on that later. However, `input_symbol_name` probably prints its own message, so a successful link would then complain about a symbol it does not output. Treating a bad name as empty would be worse, because a kept symbol would silently lose its name. Looking the name up late avoids both. In the modes that decide by name, a kept symbol is looked up twice, but the second call repeats a check that has already passed, so it cannot fail and costs only a short scan.

A test should pin down three cases with an out-of-range offset: a symbol dropped because its csect was collected, where building succeeds and the slot is -2; the same symbol kept, where building fails; and `strip_mode` 2, where building also fails, because the name is consulted. An unterminated name should behave the same way in each of them. A valid name that is kept should still give a non-negative slot.

@@ -365,15 +365,11 @@
             }
           aux = &data->raw_syments[i + s.n_numaux].u.auxent;
         }
-      const char *debug_name = nullptr;
-      // Repeats the conditions of input_symbol_name, so that a null result there can only mean a
-      // bad offset or an unterminated name.
-      if (debug.p != nullptr && s.n_zeroes == 0 && s.n_offset != 0 && (s.n_sclass & 0x80) != 0)
-        {
-          debug_name = input_symbol_name (input, s, debug.p, debug_size);
-          if (debug_name == nullptr)
-            return false;
-        }
+      // Repeats the conditions of input_symbol_name, so that with this set a null result there can
+      // only mean a bad offset or an unterminated name. The name itself is looked up only where a
+      // rule or the output needs it: a bad one must not fail the link for a symbol that is dropped
+      // for another reason.
+      bool name_in_debug = debug.p != nullptr && s.n_zeroes == 0 && s.n_offset != 0 && (s.n_sclass & 0x80) != 0;
       asection *csect = ld->csects[i];
       xcoff_link_hash_entry *h = ld->sym_hashes[i];
       bool strip = false;
@@ -400,8 +396,8 @@
       else if (info->strip_mode == 2 || info->discard_mode == 2)
         {
           // Reached only in the modes that decide by name. A .debug name takes precedence over the
-          // reader's.
-          const char *name = debug_name != nullptr ? debug_name : s.n_ptr;
+          // reader's, and a bad one fails the link, since no decision can be based on it.
+          const char *name = input_symbol_name (input, s, debug.p, debug_size);
           if (name == nullptr)
             return false;
           if (info->strip_mode == 2
@@ -417,8 +413,12 @@
           ld->debug_index[i] = -2;
           continue;
         }
-      if (debug_name != nullptr)
-        {
+      if (name_in_debug)
+        {
+          // The symbol is kept, so from here on its name has to be good.
+          const char *debug_name = input_symbol_name (input, s, debug.p, debug_size);
+          if (debug_name == nullptr)
+            return false;
           // debug_name points into the buffer freed on return, so the string table must not hold
           // on to that pointer.
           oxel_size_type at = _oxel_strtab_hash_add (table->debug_strtab, debug_name, true, true);
